The settlement flight test in the status display suite does much repeated work around the flights it checks. Each time it asks for the view direction, it searches the game's whole output several times, and that output keeps growing during the run. The flights it repeats in its own worlds also set up a fresh capture of standard output for every simulated frame. Please make both cheaper, so that the cost of a reading or a flight no longer grows this way. The simulated frames, the directions compared and the checks must stay as they are.

Two loops carry the avoidable cost here. One is `printedDirection`, which presses F and waits for a "dir:" line from the game. The other is the frame loop that flies a camera to a settlement in a world built inside the test, which is written out twice: once for `again` in the resting direction lambda and once for `world` in `flyAndCheck`.

In `printedDirection`, the `directions` lambda fetches all of the game's standard output, runs a `std::regex` over it from the first character and collects every direction ever printed into a vector. It runs once for the count before the key, at least once in the `waitUntil` poll, and once more for the result. That makes three full scans for one reading at best, and one more for every extra poll. Only the number of matches and the last one are ever used. `directionAfterFlight` then calls `printedDirection` again and again until two readings agree, so each flight asks for many readings, and each of them searches more text than the one before.

The frame loops call `run(1.0f / 30.0f, 1.0f / 30.0f)` once per frame. `World::run` rounds seconds divided by dt, which is 1 here, and wraps that single `game->update(dt)` in `capturedStdout`. So the redirection of standard output is set up and taken down for every frame, and the captured text is thrown away each time. I expect the capture to cost system calls and probably a temporary file, which is a lot to pay around one windowless update.

For the readings, I keep a position in the output up to which the lines have been searched, together with the last direction found. A small member function searches from that position to the end of the last complete line, stores the newest direction and returns how many it met. `printedDirection` calls it once to take in whatever was printed before the key, presses F, and then polls until the function returns more than 0. The output itself is still fetched whole at each poll, because `standardOutput` offers nothing else, but the regex, which is the expensive part, sees each complete line once.

The position has to sit at the start of a line. Suppose the output ends in `dir: 0.5 -0.2` while the game is still writing. The present regex finds no match in that tail, because it needs three values, a space and a line end, and it finds the line at the next scan from the beginning. If I moved the position to the end of the text, the next search would start in the middle of that line and miss it. By stopping after the last newline, the unfinished line stays ahead of the position and is searched again when it is complete. No match can cross a line boundary, since the values are `\S+` with single spaces between them, so cutting the text at newlines loses nothing.

Output with no newline needs no special branch: `rfind` then gives `npos`, adding one wraps to 0, and the early return answers that there is nothing new. The same comparison covers an output that comes back shorter than the position, for example an empty string after a failed read, so the iterators never go past the end of the text.

As an example, take an output that already holds 40 direction lines when F is pressed, with the new line arriving by the first poll. Today the three scans produce 40, 41 and 41 matches, so 122 matches are parsed into vectors to obtain one direction. With the position kept, and those 40 lines already taken in by earlier readings, the first call finds 0, the poll finds 1, and that one is the result. When no line arrives within 10 seconds, the expectation fails as before and the function still returns the last direction known, or a zero vector when there has never been one.

For the flights, I move the loop into one helper that captures standard output around the whole flight and calls `update(1.0f / 30.0f)` directly. The bound of `30 * 60` frames and the check of `camera->target` before each frame remain, so the camera receives the same sequence of time steps. A flight that lasts 120 frames goes from 120 captures to 1, and a flight whose target is already null still performs no update at all.

A more tempting saving is to build the comparison worlds once and reuse them, because the resting direction lambda builds a new `World` for every other settlement. I leave that alone. Each build restarts the random sequence from the seed and renumbers the object registry, and a reused world would carry its earlier flights along. The comparison would then rest on an assumption that those leftovers never reach the camera. Nor do I pass a longer time to `run`, because it cannot stop when the target is cleared and would keep updating after the camera has landed.

No new test is needed, since this is test code and the existing flight test exercises both parts: five flights by key and one by a click, each with readings until the camera rests. The checks to watch are the null target after the repeated flight, the limit of 15 degrees, and the comparison with the other settlements. They all keep their present form, and a lost or stale reading would probably show up there or as a camera that never comes to rest.

@@ -55,6 +55,16 @@
             if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++count;
         }
     return count;
+}
+
+// Updates the world at thirty frames a second until its camera has no target any more, for a minute of the
+// world's time at most. What the updates print is captured once for the whole flight: a capture for each frame
+// would cost more than it is worth.
+void finishFlight(omxtest::World& world) {
+    Game& flown = *world.game;
+    omxtest::capturedStdout([&] {
+        for (int frame = 0; frame < 30 * 60 && flown.camera->target; ++frame) flown.update(1.0f / 30.0f);
+    });
 }
 
 class StatusDisplay : public ::testing::Test {
@@ -145,21 +155,28 @@
         ASSERT_TRUE(omxtest::waitForWindow(display.name(), title(), 10.0));
     }
 
+    // Searches the lines the game has completed since the last call for view directions, keeps the newest in
+    // lastDirection and returns how many there were. A line still being written is left for the next call.
+    size_t readNewDirections() {
+        const std::string out = game->standardOutput();
+        const size_t complete = out.rfind('\n') + 1;  // 0 when there is no line end yet
+        if (complete <= directionsRead) return 0;
+        static const std::regex line("dir: (\\S+) (\\S+) (\\S+) \n");
+        size_t count = 0;
+        for (std::sregex_iterator it(out.begin() + directionsRead, out.begin() + complete, line), end; it != end;
+             ++it) {
+            lastDirection = glm::vec3(std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]));
+            ++count;
+        }
+        directionsRead = complete;
+        return count;
+    }
     // Presses F and waits for the view direction it prints.
     glm::vec3 printedDirection() {
-        const auto directions = [&] {
-            std::vector<glm::vec3> found;
-            const std::string out = game->standardOutput();
-            static const std::regex line("dir: (\\S+) (\\S+) (\\S+) \n");
-            for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-                found.emplace_back(std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]));
-            return found;
-        };
-        const size_t before = directions().size();
+        readNewDirections();  // those printed before the key do not count
         EXPECT_TRUE(key("f"));
-        EXPECT_TRUE(waitUntil([&] { return directions().size() > before; }, 10.0));
-        const std::vector<glm::vec3> now = directions();
-        return now.empty() ? glm::vec3(0.0f) : now.back();
+        EXPECT_TRUE(waitUntil([&] { return readNewDirections() > 0; }, 10.0));
+        return lastDirection;
     }
     // The view direction once the camera has stopped after flying away from `before`.
     glm::vec3 directionAfterFlight(const glm::vec3& before) {
@@ -181,6 +198,8 @@
     std::unique_ptr<omxtest::GameProcess> game;
     bool paused = false;
     std::map<std::string, omxtest::Image> shots;
+    size_t directionsRead = 0;  // how much of the game's output readNewDirections has searched, up to a line's end
+    glm::vec3 lastDirection = glm::vec3(0.0f);  // the newest view direction in that part
     const StatusLayout layout = statusLayout(width, height);
 };
 
@@ -268,7 +287,7 @@
         again.game->camera->position = here.camera->position;
         again.game->camera->direction = here.camera->direction;
         again.game->flyToSettlement(settlement);
-        for (int frame = 0; frame < 30 * 60 && again.game->camera->target; ++frame) again.run(1.0f / 30.0f, 1.0f / 30.0f);
+        finishFlight(again);
         return again.game->camera->direction;
     };
     const auto flyAndCheck = [&](int settlement, const std::function<void()>& start) {
@@ -276,7 +295,7 @@
         start();
         direction = directionAfterFlight(direction);
         here.flyToSettlement(settlement);
-        for (int frame = 0; frame < 30 * 60 && here.camera->target; ++frame) world.run(1.0f / 30.0f, 1.0f / 30.0f);
+        finishFlight(world);
         ASSERT_EQ(here.camera->target, nullptr);
         const float off = glm::degrees(std::acos(std::fmin(1.0f, glm::dot(direction, here.camera->direction))));
         // Frame times differ between the two flights, and a long frame of the game's moves it a long way.
